When an entry crosses a barline and can't be cut into plain note values, the layout keeps it whole and overfills the bar without saying why. A track index outside the document is just as quiet: the result is one empty bar. Both are hard to tell apart from a layout bug.

Setting the environment variable `QB_LAYOUT_LOG` to a non-empty value should make the layout report on stderr. It should show each track it lays out, each entry that overfills its bar and the reason, and any missing track. Without the variable nothing is printed, and layout results stay the same either way.

The decision that needs explaining is the condition in `Builder::entry()` that keeps an entry as a single piece. It joins three different cases: the entry belongs to a tuplet, it fits in the room left, or `splittable()` says no. The branch then adds one uncarried piece and adds the full tick count to `used`. When the entry doesn't fit, the bar ends up holding more than its capacity, and neither the piece nor the bar records which case caused it.

`splittable()` is where the useful information gets lost. It has four separate ways to say no: the room left in this bar isn't writable, the meter gives no bar length, a full bar isn't writable, or the final remainder isn't writable. All four collapse into `false`. Someone looking at an overfilled bar has to redo the tick arithmetic by hand to learn which one applied, although the function knew the answer when it returned.

So I turn that function into `splitObstacle()`, which returns a `const char*` naming the obstacle, or null when the split can go ahead. The checks stay in the same order with the same conditions, so it returns null exactly where the old one returned true. Returning string literals means the ordinary path builds no strings. The alternative is to keep the bool and work out the reason again in a logging helper, but then two copies of the checks could drift apart and the log could give a wrong explanation.

Take a 4/4 bar that holds a dotted 32nd and three quarters, followed by a half note. With `kTicksPerWhole` at 13440, the first four entries take 630 + 3 × 3360 = 10710 ticks, which leaves 2730. The half needs 6720, so it doesn't fit. The longest plain value within 2730 is a dotted eighth at 2520, and the remaining 210 is shorter than a 32nd, so the room isn't writable. Today the half becomes one piece in bar 0, `used` reaches 17430, and nothing is said. With the log on, the piece and the fill are the same, and stderr gets `layout: entry 4 overfills bar 0: 6720 ticks, room for 2730 of 13440; the room left in this bar has no plain values`.

For contrast, replace the dotted 32nd and three quarters with just three quarters. The room is then 3360, which is a quarter, and the remaining 3360 is a quarter as well. `splitObstacle()` returns null, the half is cut as before, and no overfill line appears. An ordinary tie over a barline isn't a problem, so it shouldn't add noise.

Tuplet entries need their own reason. They never reach the split check, yet they can overfill a bar too, and the existing comment says so. I therefore keep the tuplet test and the fit test in one bool, ask for an obstacle only when both are false, and log only when `ticks > room()`. If there is no obstacle at that point, the entry must belong to a tuplet, and the message says that. The line has to be written before `used += ticks`, because afterwards `room()` would be negative and the reported number would be meaningless.

In `layoutBars()` the range check returns the builder's single empty bar for an index outside the document. That result is deliberate and must stay, so I only add a line that gives the requested index and the number of tracks. I also write a line before and after the entry loop. The overfill messages name entries by index, and those indexes only make sense once the reader knows which track they belong to. The closing line gives the bar and piece counts.

The output has to be opt-in. The layout header says nothing is cached and every caller lays the track out afresh, and the score view and the text tab both do so, so unconditional messages would probably flood the terminal during editing. An environment variable lets someone turn the log on in an existing build, which a preprocessor switch would not. I read it once into a function-local static, so the ordinary cost is a boolean test. Any non-empty value counts as on, including `0`, and the comment says that plainly.

I leave the layout JSON and the error text of `splitPlain()` alone, since callers and tests may compare them exactly. Stderr is also safer than stdout, because a program that prints its results probably uses stdout for them. `std::getenv` can trigger a deprecation warning under MSVC, so it still has to be checked whether any build treats that as an error.

A test should pin down that the pieces and bars for the dotted 32nd example are identical with and without the variable, and that the overfill line appears only when it is set. Because the setting is read once per process, such a test has to set the variable before the first layout, most simply by starting a separate process. A second case should ask for a track index equal to the track count and expect one bar plus the message about the missing track.

@@ -3,11 +3,15 @@
  * a first bar and passes the entries in order to a Builder, which carries the current meter, key,
  * tempo and fill from one entry to the next. Entries that cross a barline are cut into plain
  * values where that is possible, with later parts flagged as carried. The remaining functions
- * derive line breaks, bar starts, repeats, bar fill and JSON from the finished layout.
+ * derive line breaks, bar starts, repeats, bar fill and JSON from the finished layout. With
+ * QB_LAYOUT_LOG set in the environment, layoutBars() reports on stderr what it lays out and why
+ * an entry overfills its bar.
  */
 #include "core/score/layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +77,19 @@
 
 namespace {
 
+// Off by default, because every caller lays the track out afresh and the lines would pile up. Any
+// non-empty value turns the log on, even "0". The variable is read once per process.
+bool logEnabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("QB_LAYOUT_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Callers test logEnabled() first, so that no text is built while the log is off.
+void logLine(const std::string& text) { std::fprintf(stderr, "layout: %s\n", text.c_str()); }
+
 // The open bar is the last one in `out.bars`, and `used` counts the ticks filled in it. The meter,
 // key and tempo are running values that each new bar copies. startBar() must run once before
 // anything else, since cur() needs a bar.
@@ -105,23 +122,30 @@
   // Fill alone doesn't decide: an entry of no length or a simile sign also occupies the bar.
   bool barHoldsAnything() { return used != 0 || cur().firstEntry != -1 || !cur().simile.empty(); }
 
-  // Could the remaining ticks be split over this bar's room and whole bars
-  // after it with plain values only?
-  bool splittable(int ticks) {
+  // What stops the remaining ticks from being split over this bar's room and
+  // whole bars after it with plain values only? Null when nothing does.
+  const char* splitObstacle(int ticks) {
     // Checks the three kinds of part a split can produce: the rest of this bar, full bars, and the
     // final remainder. With one quarter of room in 3/4, a whole note needs a quarter, then a full
     // bar of three quarters, and nothing is left.
     int part = std::max(room(), 0);
     if (part > 0) {
-      if (!writablePlain(part)) return false;
+      if (!writablePlain(part)) return "the room left in this bar has no plain values";
       ticks -= part;
     }
     int cap = barTicks(ts);
     // Without this, the remainder below would divide by zero, and the splitting loop in entry()
     // would open bars of no capacity forever.
-    if (cap <= 0) return false;
-    if (ticks >= cap && !writablePlain(cap)) return false;
-    return writablePlain(ticks % cap);
+    if (cap <= 0) return "the meter gives bars of no length";
+    if (ticks >= cap && !writablePlain(cap)) return "a full bar has no plain values";
+    return writablePlain(ticks % cap) ? nullptr : "the part left for the last bar has no plain values";
+  }
+
+  // Must run before the entry is counted in `used`, since it reports the room the entry found.
+  void logOverfill(int entry, int ticks, const char* reason) {
+    logLine("entry " + std::to_string(entry) + " overfills bar " + std::to_string(cur().index) + ": " +
+            std::to_string(ticks) + " ticks, room for " + std::to_string(room()) + " of " +
+            std::to_string(cur().capacity) + "; " + reason);
   }
 
   void addPiece(int entry, PlainValue v, bool carried) {
@@ -205,7 +229,12 @@
     // An entry whose parts at the barlines could not all be written with plain
     // values (odd dotted 32nds, incomplete tuplet groups before it) keeps its
     // whole value in the bar, overfilling it, exactly as a tuplet does.
-    if (groupSize(e) > 0 || ticks <= room() || !splittable(ticks)) {
+    bool unsplit = groupSize(e) > 0 || ticks <= room();
+    const char* obstacle = unsplit ? nullptr : splitObstacle(ticks);
+    if (unsplit || obstacle) {
+      // Without an obstacle, only a tuplet entry gets here with more ticks than there is room for.
+      if (ticks > room() && logEnabled())
+        logOverfill(i, ticks, obstacle ? obstacle : "tuplet entries are never split");
       addPiece(i, PlainValue{e.duration, e.dotted}, false);
       used += ticks;
       return;
@@ -215,7 +244,7 @@
     while (ticks > 0) {
       if (room() <= 0) startBar();
       // A half note with one quarter of room left becomes a quarter here and a carried quarter in
-      // the next bar. The split can't leave ticks over, because splittable() has already checked
+      // the next bar. The split can't leave ticks over, because splitObstacle() has already checked
       // every part.
       int part = std::min(ticks, room());
       values.clear();
@@ -236,7 +265,12 @@
   Builder b{doc, {}, doc.timeSignature, doc.keySignature, doc.tempo};
   // Runs before the track check, so an index out of range still yields one empty bar.
   b.startBar();
-  if (track >= doc.tracks.size()) return std::move(b.out);
+  if (track >= doc.tracks.size()) {
+    if (logEnabled())
+      logLine("no track " + std::to_string(track) + ", the document has " + std::to_string(doc.tracks.size()) +
+              "; one empty bar laid out");
+    return std::move(b.out);
+  }
   const EntryList& entries = doc.tracks[track].entries;
   // One cheap pass sizes the lists: growing them costs more than the layout.
   long long total = 0;
@@ -252,7 +286,13 @@
   b.out.entryBar.reserve(entries.size());
   b.out.pieces.reserve(entries.size() + b.out.bars.capacity());
   int i = 0;
+  // The lines about single entries give only an index, so the track is named before them.
+  if (logEnabled())
+    logLine("track " + std::to_string(track) + ": laying out " + std::to_string(entries.size()) + " entries");
   for (const Entry& e : entries) b.entry(i++, e);
+  if (logEnabled())
+    logLine("track " + std::to_string(track) + ": " + std::to_string(b.out.bars.size()) + " bars, " +
+            std::to_string(b.out.pieces.size()) + " pieces");
   return std::move(b.out);
 }
 
